The smoke window repeats the same print-and-flush pair for every line it reports: ready, chosen, file and text. A line added later without its flush could stay in the buffer while the window is still open, and whoever waits for it would wait in vain. Printing and flushing a report line should be defined once for the window, with the printed output unchanged.

The window reports its progress on standard output in four places: "ready" in paint, "chosen" in command, "file" in the focus timer branch, and "text" in finish. Each place calls std::printf with its own format and then std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe, and these lines are printed while the message loop is still running. Nothing ties the two calls together, so a fifth report could easily be written without its flush. It would look right on a terminal and arrive late through a pipe.

I put the pair into one member, line_report, which takes the leading word and the rest of the line, prints them with one blank between, and flushes. The obvious alternative is a variadic wrapper that forwards a format and its arguments to printf. I decide against it because the format would no longer be a literal at the printf call, so the compiler would probably stop checking the arguments against it. With a std::string for the rest, the only format left is the fixed "%s %s\n". Switching stdout to line buffering at startup would also work, but it would hide the requirement far from the reports that depend on it.

Three of the values printed are pairs of integers: the client origin, the client size and the middle of the file box. A small pair_text joins two integers with a blank, which keeps the "ready" and "file" calls short. std::to_string on an int gives the same digits as %d, including a minus sign for a window placed left of or above the screen origin.

Take an origin of (100, 60), a client area of 440 by 190 and DISPLAY set to ":1". The present lines print "ready 100 60 440 190 x11", and the new call builds "100 60", a blank, "440 190" and " x11" after the word, which gives the same line. With DISPLAY unset or empty the last word is still "headless". If the box is at left 120, right 520, top 80 and bottom 108 on the screen, both forms print "file 320 94". An empty box gives "text " with its trailing blank both before and after, because the blank belongs to the format and not to the text. A percent sign in a file name is harmless too, since the text is still passed as an argument and never as the format.

The order of events around the reports stays as it is: "ready" comes before the two timers are set, "chosen" before its one-second timer, "file" after the focus request, and "text" before close. The check worth making is to read the output through a pipe and compare the lines exactly, blanks included, and to confirm that "ready" and "file" arrive while the window is still open.

@@ -69,9 +69,8 @@
     client_rect_get(&client);
     Point origin = client_origin_screen_get();
     const char* display = std::getenv("DISPLAY");
-    std::printf("ready %d %d %d %d %s\n", origin.x, origin.y, client.width(), client.height(),
-                display && *display ? "x11" : "headless");
-    std::fflush(stdout);
+    line_report("ready", pair_text(origin.x, origin.y) + " " + pair_text(client.width(), client.height()) +
+                             (display && *display ? " x11" : " headless"));
     SetTimer(hwnd(), kFileSmokeFocusTimer, 10, nullptr);
     SetTimer(hwnd(), kFileSmokeCloseTimer, static_cast<UINT>(g_hold_ms), nullptr);
   }
@@ -84,13 +83,24 @@
     return utf8.c_str();
   }
 
+  // Two numbers as the report lines give them, a blank between.
+  static std::string pair_text(int first, int second) {
+    return std::to_string(first) + " " + std::to_string(second);
+  }
+
+  // Prints the report line "<word> <rest>" and flushes it at once: the
+  // lines are read while the window is still open.
+  static void line_report(const char* word, const std::string& rest) {
+    std::printf("%s %s\n", word, rest.c_str());
+    std::fflush(stdout);
+  }
+
   void command(int id) override {
     if (id != kFileSmokeChosen) {
       Window::command(id);
       return;
     }
-    std::printf("chosen %s\n", shown().c_str());
-    std::fflush(stdout);
+    line_report("chosen", shown());
     SetTimer(hwnd(), kFileSmokeChosenTimer, 1000, nullptr);
   }
 
@@ -105,8 +115,7 @@
       KillTimer(hwnd(), kFileSmokeFocusTimer);
       file.focus_request();
       Rect r = file.rect_screen_get();
-      std::printf("file %d %d\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      std::fflush(stdout);
+      line_report("file", pair_text((r.left + r.right) / 2, (r.top + r.bottom) / 2));
       return;
     }
     if (id == kFileSmokeCloseTimer || id == kFileSmokeChosenTimer) {
@@ -117,8 +126,7 @@
   }
 
   void finish() {
-    std::printf("text %s\n", shown().c_str());
-    std::fflush(stdout);
+    line_report("text", shown());
     close(CloseFlag::None);
   }
 };
